When the play-through of every level fails and no error line explains it, the content check reports only that the built-in player could not play the levels to the end. The child's output is then deleted, so a crash looks just like an ordinary failing exit. That problem should also say how the child process ended and what it printed last, still on one line.

After the child run, the loop reads the output file and turns each line starting with "[error] " into a problem, unless the report already has its text. If none was added and the child did not exit with code 0, one general message is added: "playing every level: the built-in player could not play them to the end". Right after that, `remove_all` deletes the folder holding the output. The status that separates a crash from a non-zero exit is tested but never reported, and the non-error lines, which probably show how far the run got, are read and thrown away. Whoever runs the check has to repeat the play-through by hand to learn anything more.

Both facts are already at hand in this function, so the general message is the right place for them. Keeping the output folder after a failure would be an alternative, but it would leave files behind in the temporary directory, and the report would then need a path that means nothing on another machine. Putting the whole output into the report is no better, because a run through every level can print a lot. I therefore keep the last three lines that contain text and describe the end of the process in a small helper, `describeEnd`. The limit is a named constant, so memory use stays small however many lines the child writes.

A report prints one line per problem, so the helper joins the kept lines with " | " instead of newlines. The existing wording stays intact at the front of the message, and the new detail follows in brackets. A search for the old wording with `ContentReport::Has` matches message fragments, so it still succeeds; only a comparison with the complete message would notice the difference. The condition for adding the message does not change, and neither does the handling of error lines.

Suppose the child is killed by signal 11 and its only two lines are "loading level 2" and "spawning cars", with no error line. Today the problem ends at "could not play them to the end". With the change it continues with " (ended by signal 11, last output: loading level 2 | spawning cars)". A child that exits with code 3 without printing anything gives " (exit code 3, no output)", which also tells the reader that there is no output to look for. A child that exits with code 0 and prints no error line still adds nothing.

The lines have to be collected before the `continue` that skips non-error lines, otherwise the very lines I want would be missed. Blank lines are left out so that they do not use up the three places. `waitpid` is called with no options, so a returned child has either exited or been ended by a signal, and the helper needs only those two cases. A test can use small scripts as the program: one that exits with code 3 silently, one that prints five lines and fails, where only the last three should appear in order, and one that kills itself with a signal.

@@ -32,6 +32,22 @@
 
 namespace {
 constexpr const char* k_MainScene = "scenes/main.json";
+// How many of the child's last output lines a failure without an error line quotes.
+constexpr std::size_t k_TailLines = 3;
+
+// How the child ended and what it printed last; `status` is what waitpid stored. A report prints
+// one line per problem, so the output lines are joined instead of kept on lines of their own.
+std::string describeEnd(int status, const std::vector<std::string>& tail) {
+    std::string text = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (tail.empty()) return text + ", no output";
+    text += ", last output: ";
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += tail[i];
+    }
+    return text;
+}
 
 // Components on a root come from GetComponent and those below from the child search; skipping the
 // root's node in the second step keeps one from being listed twice. The pointers are good only as
@@ -109,16 +125,24 @@
     std::ifstream in(output);
     std::string line;
     bool any = false;
+    std::vector<std::string> tail;
     while (std::getline(in, line)) {
+        // Blank lines say nothing about where the run stopped, so they take no place in the tail.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (tail.size() == k_TailLines) tail.erase(tail.begin());
+            tail.push_back(line);
+        }
         // Pooled prefabs repeat the same line once per copy: each counts once.
         if (line.rfind("[error] ", 0) != 0 || report.Has(k_MainScene, "", "playing every level: " + line.substr(8))) continue;
         report.Add(k_MainScene, "", "playing every level: " + line.substr(8));
         any = true;
     }
     // The general message is added only when no error line explains the failure. A child ended by
-    // a signal did not exit normally, so it fails here too.
+    // a signal did not exit normally, so it fails here too. The output is deleted below, so the
+    // message carries the end of it.
     if (!any && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        report.Add(k_MainScene, "", "playing every level: the built-in player could not play them to the end");
+        report.Add(k_MainScene, "",
+                   "playing every level: the built-in player could not play them to the end (" + describeEnd(status, tail) + ")");
     std::filesystem::remove_all(dir, ec);
 }
 
